When a check of applyFixes fails, the output does not say what went in. A failed table row shows its name and the two results, but neither the bytes before nor the fixes. The property on the number of lines asserts two counts, and its result is not reported at all. Even where both results are printed, finding the differing byte in a long line is left to the eye. A failure of the table test or of either property should report the input bytes readably and the fixes in order. Where an exact result is expected, it should also say where the results first differ. What is checked stays as it is.

GiveTheBytes is a single EXPECT_EQ between applyFixes(GetParam().before, all(GetParam().fixes)) and GetParam().after. When it fails, GoogleTest prints the source text of both expressions and the two strings they yield. The arguments of the call appear only as source text, so neither the value of before nor the list of fixes is in the output. PrintTo writes row.name and nothing more, so the parameter does not help either. Whoever reads the failure has to go back to the table and look the row up.

The properties are worse off, because there is no table to look in. In KeepTheNumberOfLines the assertion compares two std::count results, so a failure says that two numbers differ. It does not give the string after, which is what explains the difference. RapidCheck does report the values it draws, but the fixes come out of anyFix, so they probably show up as a run of loose numbers and strings that I would have to regroup into fixes by hand.

The obvious place for more detail is PrintTo, and I decide against it. Test listings print the parameter through it, and a runner may build its test names from that output. Quotes, backslashes and several lines of text do not belong in a name. So PrintTo keeps writing the name alone, its comment says why, and the detail goes into the message of the check, which appears only on failure.

The message needs three pieces. An overloaded helper, shown, turns bytes, one fix or a list of fixes into text. The second helper, given, joins the bytes before and the fixes, which is the whole input of a case. The third, difference, compares a result with the expected string. All of them return std::string, so the same text can be streamed into a GoogleTest assertion and into RapidCheck's log.

For bytes, shown has to be unambiguous, because these tests are about exact bytes. Line feed, carriage return and tab get their usual escapes. Any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. A quote or a backslash in the data gets a backslash in front, so it cannot be mistaken for the closing quote or for an escape. Each char is cast to unsigned char first, since on a platform with signed char a byte such as 0xE9 would otherwise be negative and index the digits wrongly.

The list of fixes keeps the order in which it is passed and takes one line per fix, with line, column, length and text all named. The order matters: the contract of applyFixes leaves out a fix that overlaps one before it in the file, so a reader wants to see what was handed over and not a sorted version. An empty list prints "none", because a bare heading would look like a defect in the message.

For the position, std::mismatch with both end iterators fits, because the two strings may differ in length and one may be a prefix of the other. The offset counts from 0 and is in bytes, not in the characters that Fix::column uses, because what is compared here is bytes. At most 16 bytes are quoted from there on each side. That is what makes a line such as std::string(1300, 'x') bearable, since the place is named even though GoogleTest prints both strings in full. If one string ends first, substr at its size gives an empty string, which is legal and prints as "".

Take KeepWhatStandsAround with before "a", gone "=", behind empty and come ",". The fix is then line 2, column 2, length 1 with the text ",", the input is "#\na=" and the expected result is "#\na,". Suppose applyFixes wrongly left that fix out. Today the assertion compares two unnamed expressions, and the fix itself is not reported. With the new lines the log holds the input, the line "line 2, column 2, length 1, text ","" and "first difference at offset 3: got "=", wanted ","".

For the other property, take the bytes "a\n" and one fix at line 1, column 1, length 1 whose text is a line feed. If applyFixes wrongly accepted it, the result would be two line feeds and the assertion would report 2 against 1. The new log adds before: "a\n", the fix with the text "\n", and after: "\n\n", so the cause is plain at once. There is no single expected string in this property, hence it logs the result and not a difference.

In both properties I use RC_LOG, whose text RapidCheck attaches to a failing case, and keep RC_ASSERT as the check. Testing the condition by hand and calling RC_FAIL with a message would also work, but it would lose the expansion of the asserted expression. The input is logged before applyFixes is called, so it is already recorded if the call throws. The cost is a few short strings per generated case, which does not matter at these sizes.

The checks keep their meaning. GiveTheBytes still compares the same two strings, only with the result in a local variable so that the message can use it. KeepWhatStandsAround gets the locals bytes, wanted and after for the same reason, and RC_PRE still stands ahead of the call. The number of lines is compared by the same expression as before.

Code that runs in earnest only on failure can be wrong for a long time without anyone noticing, so the helpers deserve small tests of their own. One pins the escapes, including a NUL, a byte above 0x7E, a quote and a backslash. One pins the complete text for two fixes passed out of column order, and the word for an empty list. The last one covers a differing byte, a result that ends too early, and two equal strings. The opening comment also gains a sentence on the helpers, since it introduces the others by name.

@@ -4,7 +4,8 @@
  * bytes expected after. The helpers with and all wrap bare fixes into diagnostics so that
  * GiveTheBytes can pass them, and rowName turns each row into its test name. Tables cover where
  * fixes land, which bytes stay untouched, how characters are counted and which fixes are left out.
- * Two rapidcheck properties then test random input.
+ * Two rapidcheck properties then test random input. The helpers shown, given and difference write
+ * what a failure says about its case.
  */
 #include "toolkit/check/Fixes.h"
 
@@ -31,6 +32,56 @@
   std::vector<Diagnostic> diagnostics;
   for (const Fix& fix : fixes) diagnostics.push_back(with(fix));
   return diagnostics;
+}
+
+// Quotes bytes for a message. Whatever is not printable ASCII is escaped, so that a CR, a NUL or a
+// Latin-1 byte can be told from its neighbours.
+std::string shown(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const Fix& fix) {
+  return "line " + std::to_string(fix.line) + ", column " + std::to_string(fix.column) +
+         ", length " + std::to_string(fix.length) + ", text " + shown(fix.text);
+}
+
+// One fix per line, in the order in which applyFixes gets them.
+std::string shown(const std::vector<Fix>& fixes) {
+  if (fixes.empty()) return "  none\n";
+  std::string text;
+  for (const Fix& fix : fixes) text += "  " + shown(fix) + "\n";
+  return text;
+}
+
+// The whole input of a case, enough to repeat it by hand.
+std::string given(const std::string& before, const std::vector<Fix>& fixes) {
+  return "before: " + shown(before) + "\nfixes:\n" + shown(fixes);
+}
+
+// Names the first byte that differs, counted from 0, because nobody finds it by eye in a long line.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "no difference\n";
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         shown(got.substr(at, 16)) + ", wanted " + shown(wanted.substr(at, 16)) + "\n";
 }
 
 // The name becomes the test name, so it must stay unique within its suite and hold only letters,
@@ -42,13 +93,16 @@
   std::string after;
 };
 
-// Without it the fixes would be shown as bytes.
+// Without it the fixes would be shown as bytes. It writes the name alone, because a runner may name
+// tests by it; the message of GiveTheBytes says the rest.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 class Fixes : public testing::TestWithParam<Row> {};
 
 TEST_P(Fixes, GiveTheBytes) {
-  EXPECT_EQ(applyFixes(GetParam().before, all(GetParam().fixes)), GetParam().after);
+  const Row& row = GetParam();
+  const std::string after = applyFixes(row.before, all(row.fixes));
+  EXPECT_EQ(after, row.after) << given(row.before, row.fixes) << difference(after, row.after);
 }
 
 // Without this, gtest would number the cases instead of naming them.
@@ -138,6 +192,25 @@
             std::string(1300, 'x')}),
     rowName);
 
+// Messages are read only when a check fails, so a mistake in them would go unnoticed until then.
+TEST(FixMessages, EscapeBytes) {
+  EXPECT_EQ(shown(std::string("a\r\n\t\0\xE9\"\\", 8)), "\"a\\r\\n\\t\\x00\\xE9\\\"\\\\\"");
+}
+
+TEST(FixMessages, ListTheFixesInOrder) {
+  EXPECT_EQ(given("a\n", {{1, 2, 0, "X"}, {1, 1, 1, ""}}),
+            "before: \"a\\n\"\nfixes:\n"
+            "  line 1, column 2, length 0, text \"X\"\n"
+            "  line 1, column 1, length 1, text \"\"\n");
+  EXPECT_EQ(given("", {}), "before: \"\"\nfixes:\n  none\n");
+}
+
+TEST(FixMessages, NameTheFirstDifference) {
+  EXPECT_EQ(difference("abc", "abX"), "first difference at offset 2: got \"c\", wanted \"X\"\n");
+  EXPECT_EQ(difference("ab", "abc"), "first difference at offset 2: got \"\", wanted \"c\"\n");
+  EXPECT_EQ(difference("ab", "ab"), "no difference\n");
+}
+
 // rc::gen::inRange excludes its upper bound, so lines run from -1 to 5, columns from -1 to 11 and
 // lengths from -1 to 5. Text can hold a line feed or a lone half of a two-byte UTF-8 character.
 Fix anyFix() {
@@ -153,7 +226,9 @@
   std::vector<Fix> fixes;
   // Generates zero to five fixes.
   for (int n = *rc::gen::inRange(0, 6); n > 0; --n) fixes.push_back(anyFix());
+  RC_LOG() << given(bytes, fixes);
   const std::string after = applyFixes(bytes, all(fixes));
+  RC_LOG() << "after: " << shown(after) << '\n';
   RC_ASSERT(std::count(after.begin(), after.end(), '\n') ==
             std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -167,8 +242,12 @@
   // The fix starts at the first character after `before` and covers exactly `gone`.
   const Fix fix{2, static_cast<int>(before.size()) + 1, static_cast<int>(gone.size()), come};
   RC_PRE(!(before + gone + behind).empty());  // an empty last line is none
-  RC_ASSERT(applyFixes("#\n" + before + gone + behind, all({fix})) ==
-            "#\n" + before + come + behind);
+  const std::string bytes = "#\n" + before + gone + behind;
+  const std::string wanted = "#\n" + before + come + behind;
+  RC_LOG() << given(bytes, {fix});
+  const std::string after = applyFixes(bytes, all({fix}));
+  RC_LOG() << difference(after, wanted);
+  RC_ASSERT(after == wanted);
 }
 
 }  // namespace
